The size and time-out options of quilan-serve take nothing but bare counts of bytes and milliseconds. `--max-body 16M` and `--idle-timeout 30s` are refused, so an operator has to work out 16777216 or count the zeros in 30000, and a slip is easy to miss.

Let the options documented as BYTES accept a K, M or G suffix, and those documented as MS accept ms, s or m. Limits apply to the resulting value. Bare numbers must mean what they mean today, and ports and counts must stay plain numbers. The help text, and the error for a bad size or time-out, should mention the suffixes.

Every number option goes through one loop over `kNumbers`. That loop calls `parse_long` with the `lo` and `hi` of the table row and hands the result to the row's store function. `parse_long` takes a whole decimal number and fails if any character follows the digits. A port, a worker count, a body size and a time-out are therefore all read in the same notation.

For `--max-body 16M`, `strtol` inside `parse_long` stops at the `M`, the call returns false, and the user is told that the option wants a number from 0 to 1073741824. `--idle-timeout 30s` fails the same way, with the range 1 to 3600000. Neither message says that the unit is the trouble. The values that do work, 16777216 and 30000, are easy to get wrong by a digit, and a wrong digit often still falls inside the range and is accepted.

The cause is that a table row knows the range of its option but not how its value is written. I want the row to carry that as well. The file already keeps a function pointer per row for storing, so a second one for parsing fits the design. I group it with a short text for the error message in a small `NumberForm` struct, because the notation and its description should not drift apart. There are three forms: `kPlain`, `kBytes` and `kMillis`.

The obvious alternative is to take the five options out of the table and give each a case in the switch. That would repeat the range check, the error wording and the cast five times, while the table exists to hold those in one place. Another alternative is to accept suffixes on every number option. `--http-port 8K` would then be legal, which makes no sense, and the letter `m` would mean minutes for one option and nothing useful for a thread count.

For sizes I do not write a new suffix parser. `qn_tools::parse_size` is already declared in the shared option header, which this file includes. It takes a byte count with an optional K, M or G suffix in powers of 1024, from 0 to 2^40. Using it keeps the meaning of a suffix the same wherever the tools use that function. Its upper limit is also the largest bound in the table, `1L << 40` for `--trim-after`, so it does not cut off any value that the table allows.

`parse_size` knows nothing of the narrower range of each option, so a thin wrapper, `parse_bytes`, compares the result with `lo` and `hi`. The wrapper tries `parse_long` first. Any text that is accepted today is then read by the same function with the same bounds, and I do not have to rely on `parse_size` agreeing with `strtol` about details such as a leading plus sign. Only a value that `parse_long` refuses goes on to the suffix reading.

For time-outs the shared header has `parse_seconds`, which takes seconds with an optional fraction and stores a double. I decide against it. The fields hold whole milliseconds, a bare number already means milliseconds, and going through a double would need a rounding rule. `parse_millis` stays in integers instead. It splits the text after its last digit, looks the rest up in `kTimeUnits`, and multiplies. The empty suffix is an entry of that table with factor 1, so bare numbers need no branch of their own.

Matching the whole suffix matters, because `ms` ends in `s`. A test for the last character alone would take `500ms` as seconds and then choke on `500m`. Since the split leaves exactly `ms`, comparing for equality finds the right entry whatever the order of the table. A text without any digit gives an empty number part, because `npos + 1` wraps to 0, and `parse_long` refuses an empty string.

The range check must hold after the unit is applied, and the multiplication must not overflow. `parse_millis` bounds the written number by `hi / unit.ms`, so the product can never exceed `hi`. The lower bound is compared with the product. For the time-outs, `60m` gives 3600000 and passes, `61m` is above the quotient 60 and is refused, and `0s` gives 0, which is below 1 and refused too.

Worked through, `--idle-timeout 30s` is an error under the present lines. Under the new ones the number part is `30`, the suffix is `s`, 30 is within 3600000 / 1000 = 3600, and the row stores 30000. `--max-body 16M` stores 16777216. `--max-body 1G` is exactly `1L << 30` and is accepted, whereas `2G` parses as a size but lies above the range, so the option is refused and its field keeps its earlier value.

The error message keeps its beginning, "a number from LO to HI", with the bounds still in base units. For a size it goes on with "(bytes, or with the suffix K, M or G)", and for a time-out with "(milliseconds, or with the suffix ms, s or m)". The plain form has an empty hint, so `--http-port 70000` gives the same text as before. Naming the base unit helps here, because the bounds alone do not say what they count.

I place the new field second in `NumberOption` without a default, so every row names its form. A trailing field that defaults to the plain form would touch fewer rows, but someone adding a byte option later could forget it and get no suffixes without noticing. Four rows become too long for the table's usual width and break before the lambda. The ranges and store functions themselves stay as they are, so the comment about lossless casts stays true, and I add to it that the range applies to the converted value.

The help text needs the rule once, not five times. It already uses BYTES and MS as placeholders, so two closing lines can explain what each may carry, with one example each. The defaults there can stay written as bare numbers, since those remain valid input. The program's `main` returns 2 when `parse_args` fails, and a refused suffix takes that same path.

A test should pin that `--max-body 16M` equals `--max-body 16777216`, and that `500ms`, `30s` and `2m` give 500, 30000 and 120000. It should cover both sides of a limit, `60m` against `61m` and `1G` against `2G`, and check that the field is untouched after a refusal. Fractions and unknown units such as `1.5s` and `1h` should fail for a time-out. `--http-port 8K` and `--workers 4K` should still fail with the old wording, which shows that the suffixes have not leaked into the plain options.

@@ -1,6 +1,8 @@
 /*
  * Fills a Config from the argument vector in one getopt_long pass. Number options are handled by a
- * table that holds their range and a store function, the others by a switch. Checks that involve
+ * table that holds their notation, their range and a store function, the others by a switch. Sizes
+ * and time-outs may be written with a unit, as in 16M or 30s; the Config always receives plain
+ * bytes and milliseconds. Checks that involve
  * two options wait until the pass is over, so the order of options on the command line does not
  * matter to them. A failure returns at once and leaves the options stored so far in the Config.
  * The parser works on getopt's global variables, so two threads must not run it at the same time.
@@ -53,11 +55,68 @@
     "  --verbose              one line per request on standard error\n"
     "  -h, --help             this text\n"
     "  --version              versions of the server and its libraries\n"
-    "Options take their value as the next argument or after '='.\n";
+    "Options take their value as the next argument or after '='.\n"
+    "BYTES may end in K, M or G for powers of 1024 (--max-body 16M); MS may end in\n"
+    "ms, s or m for milliseconds, seconds or minutes (--idle-timeout 30s).\n";
 
 using qn_tools::parse_long;
 
 constexpr char kTool[] = "quilan-serve";
+
+// A byte count in [lo, hi], bare or with a K, M or G suffix; false for anything else.
+bool parse_bytes(const char *text, long lo, long hi, long *out) {
+    // A bare number is read just like that of any other number option.
+    if (parse_long(text, lo, hi, out)) return true;
+    long v = 0;
+    // parse_size has a fixed range of its own, so the option's range is checked here.
+    if (!qn_tools::parse_size(text, &v) || v < lo || v > hi) return false;
+    *out = v;
+    return true;
+}
+
+// The suffixes of a time-out and what each is worth in milliseconds. The empty one stands for a
+// bare number.
+struct TimeUnit {
+    std::string_view suffix;
+    long ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+};
+
+// A time in whole units that comes to [lo, hi] milliseconds; false for anything else.
+bool parse_millis(const char *text, long lo, long hi, long *out) {
+    const std::string_view whole = text;
+    // The suffix is what follows the last digit. Without any digit npos + 1 gives 0, and
+    // parse_long refuses the empty number.
+    const size_t split = whole.find_last_of("0123456789") + 1;
+    const std::string number(whole.substr(0, split));
+    const std::string_view suffix = whole.substr(split);
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (unit.suffix != suffix) continue;
+        long v = 0;
+        // Dividing the upper bound keeps the product at or below hi, so it cannot overflow.
+        if (!parse_long(number.c_str(), 0, hi / unit.ms, &v) || v * unit.ms < lo) return false;
+        *out = v * unit.ms;
+        return true;
+    }
+    return false;
+}
+
+// How the value of a number option is written: its parser, and what the message for a refused
+// value says after the range.
+struct NumberForm {
+    bool (*parse)(const char *text, long lo, long hi, long *out);
+    const char *hint;
+};
+
+constexpr NumberForm kPlain = {parse_long, ""};
+constexpr NumberForm kBytes = {parse_bytes, " (bytes, or with the suffix K, M or G)"};
+constexpr NumberForm kMillis = {parse_millis, " (milliseconds, or with the suffix ms, s or m)"};
 
 // Numbering starts at 256, above any character code, so no long option can be mistaken for 'h' or
 // for the ':' and '?' that getopt_long returns on errors.
@@ -99,9 +158,11 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The number options: where the value goes and its range.
+// The number options: how the value is written, its range and where it goes.
 struct NumberOption {
     int id;
+    // Has no default, so that each row has to say whether its value may carry a unit.
+    NumberForm form;
     // Both ends are also quoted in the message for a refused value.
     long lo, hi;
     // A plain function pointer is enough because the lambdas below capture nothing; the Config
@@ -111,24 +172,29 @@
 
 // The ranges keep the casts lossless. The largest bound of an int field is 3600000, and every
 // size_t field starts at 0 or above, so a negative number cannot wrap into a huge size. Only the
-// ports accept -1, which turns a listener off. The bound 1L << 40 needs a 64-bit long.
+// ports accept -1, which turns a listener off. The bound 1L << 40 needs a 64-bit long. A range
+// applies to the value in bytes or milliseconds, after any suffix has been worked in.
 const NumberOption kNumbers[] = {
-    {kHttpPort, -1, 65535, [](Config &c, long n) { c.http_port = static_cast<int>(n); }},
-    {kHttpsPort, -1, 65535, [](Config &c, long n) { c.https_port = static_cast<int>(n); }},
-    {kQlpPort, -1, 65535, [](Config &c, long n) { c.qlp_port = static_cast<int>(n); }},
-    {kQlpsPort, -1, 65535, [](Config &c, long n) { c.qlps_port = static_cast<int>(n); }},
-    {kMaxBody, 0, 1L << 30, [](Config &c, long n) { c.max_body = static_cast<size_t>(n); }},
-    {kMaxHeader, 256, 1L << 20, [](Config &c, long n) { c.max_header_bytes = static_cast<size_t>(n); }},
-    {kMaxHeaders, 1, 10000, [](Config &c, long n) { c.max_header_count = static_cast<size_t>(n); }},
-    {kIdleTimeout, 1, 3600000, [](Config &c, long n) { c.idle_timeout_ms = static_cast<int>(n); }},
-    {kReadTimeout, 1, 3600000, [](Config &c, long n) { c.read_timeout_ms = static_cast<int>(n); }},
-    {kWorkers, 1, 1024, [](Config &c, long n) { c.workers = static_cast<int>(n); }},
-    {kLoops, 1, 256, [](Config &c, long n) { c.loops = static_cast<int>(n); }},
-    {kQueue, 1, 1000000, [](Config &c, long n) { c.queue_limit = static_cast<size_t>(n); }},
-    {kMaxConnections, 1, 10000000, [](Config &c, long n) { c.max_connections = static_cast<size_t>(n); }},
-    {kMaxVolumes, 1, 100000000, [](Config &c, long n) { c.max_volumes = static_cast<size_t>(n); }},
-    {kTrimAfter, 0, 1L << 40, [](Config &c, long n) { c.trim_after = static_cast<size_t>(n); }},
-    {kPopulate, 0, 100000000, [](Config &c, long n) { c.populate = static_cast<size_t>(n); }},
+    {kHttpPort, kPlain, -1, 65535, [](Config &c, long n) { c.http_port = static_cast<int>(n); }},
+    {kHttpsPort, kPlain, -1, 65535, [](Config &c, long n) { c.https_port = static_cast<int>(n); }},
+    {kQlpPort, kPlain, -1, 65535, [](Config &c, long n) { c.qlp_port = static_cast<int>(n); }},
+    {kQlpsPort, kPlain, -1, 65535, [](Config &c, long n) { c.qlps_port = static_cast<int>(n); }},
+    {kMaxBody, kBytes, 0, 1L << 30, [](Config &c, long n) { c.max_body = static_cast<size_t>(n); }},
+    {kMaxHeader, kBytes, 256, 1L << 20,
+     [](Config &c, long n) { c.max_header_bytes = static_cast<size_t>(n); }},
+    {kMaxHeaders, kPlain, 1, 10000,
+     [](Config &c, long n) { c.max_header_count = static_cast<size_t>(n); }},
+    {kIdleTimeout, kMillis, 1, 3600000, [](Config &c, long n) { c.idle_timeout_ms = static_cast<int>(n); }},
+    {kReadTimeout, kMillis, 1, 3600000, [](Config &c, long n) { c.read_timeout_ms = static_cast<int>(n); }},
+    {kWorkers, kPlain, 1, 1024, [](Config &c, long n) { c.workers = static_cast<int>(n); }},
+    {kLoops, kPlain, 1, 256, [](Config &c, long n) { c.loops = static_cast<int>(n); }},
+    {kQueue, kPlain, 1, 1000000, [](Config &c, long n) { c.queue_limit = static_cast<size_t>(n); }},
+    {kMaxConnections, kPlain, 1, 10000000,
+     [](Config &c, long n) { c.max_connections = static_cast<size_t>(n); }},
+    {kMaxVolumes, kPlain, 1, 100000000,
+     [](Config &c, long n) { c.max_volumes = static_cast<size_t>(n); }},
+    {kTrimAfter, kBytes, 0, 1L << 40, [](Config &c, long n) { c.trim_after = static_cast<size_t>(n); }},
+    {kPopulate, kPlain, 0, 100000000, [](Config &c, long n) { c.populate = static_cast<size_t>(n); }},
 };
 
 // Finds the spelling of an option for an error message. Each id in kNumbers also has an entry in
@@ -167,10 +233,12 @@
             long v = 0;
             // The check comes before the store, so a refused value leaves its field alone. For
             // example, --http-port 70000 fails with a message naming the range -1 to 65535.
-            if (!parse_long(val, n.lo, n.hi, &v))
+            if (!n.form.parse(val, n.lo, n.hi, &v)) {
+                const std::string what = "a number from " + std::to_string(n.lo) + " to " +
+                                         std::to_string(n.hi) + n.form.hint;
                 return usage(qn_tools::bad_value(
-                    ("--" + std::string(long_name(c))).c_str(),
-                    ("a number from " + std::to_string(n.lo) + " to " + std::to_string(n.hi)).c_str(), val));
+                    ("--" + std::string(long_name(c))).c_str(), what.c_str(), val));
+            }
             n.store(cfg, v);
         }
         // Without this a number option would go on to the switch and end in its default case as an
